Deferring an index should never cost the user that index. Today `defer()` notes and drops every index on its list, but `restore()` refuses some of those definitions and clears their notes anyway, so the index is lost without any error. A partial index that compares with a quoted text containing a semicolon is one example.

A semicolon inside quotes should not stop an index from being deferred and made again. An index whose definition `restore()` would still refuse should stay in place during the run. Noted text that is not a single index definition must still be discarded, not run.

The two halves of this class disagree about which indexes they can handle. `defer()` walks the list it has read and, for each entry, notes the definition and drops the index without looking at the text. `restore()` does look: it runs a noted definition only if the trimmed text starts with `CREATE INDEX ` and contains no semicolon at all. Whether or not the text was run, the `deferred_index_done` statement follows, so a refused definition loses its note as well. Nothing is raised, and the index is simply missing from then on.

The semicolon test is the part that refuses legitimate definitions. Take an index defined as `CREATE INDEX orders_note ON orders(note) WHERE note <> ';'`. The present `defer()` notes and drops it. When `restore()` finds it missing, the prefix matches but `text.contains(QLatin1Char(';'))` is true, so the definition is skipped and its note is cleared. That semicolon is part of a string literal and ends no statement, so SQLite would accept the text as one statement.

The prefix test can cause the same loss. `CREATE UNIQUE INDEX orders_code ON orders(code)` does not start with `CREATE INDEX `, so it would be dropped and never made again if `deferrable_indexes` returned it. That query probably leaves unique indexes out, which still has to be checked, but the C++ code should not depend on it. The order synchronisation calls `restore()` for leftovers of a cut-off run, then `defer()`, and `restore()` again later, so a loss here would affect an ordinary first synchronisation.

I want one predicate that both methods use, so that what gets dropped is exactly what can be made again. `isIndexDefinition` keeps the prefix test and accepts a text without any semicolon straight away, as `restore()` does now. Only when a semicolon is present does it scan the text, remembering which character closes the current quote. It knows the four quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A semicolon outside them makes the answer false, and so does a quote that is still open at the end.

Filtering in `defer()` alone would be smaller, and it would already stop the loss. However, a harmless literal would then keep its index out of the deferral, and the run would pay for maintaining that index row by row. Removing the semicolon test altogether would go too far the other way, because `restore()` promises to drop anything that is not an index definition instead of running it. A text such as `CREATE INDEX a ON t(x); DROP TABLE t` is therefore still refused, and its note is still cleared.

Two details of the scan need care. A doubled quote, as in `'it''s; done'`, closes the literal and opens it again at the next character, so it needs no special case. Comments are harder, because an apostrophe inside one would make the scan take the following text for a literal. Interpreting comments properly is not worth the code, so a text that has both a semicolon and a comment marker outside quotes is refused. With the check in `defer()`, such an index just stays where it is. A definition with a comment but no semicolon is accepted, as it is today.

With the new code, the `orders_note` definition passes the predicate in `defer()`, is noted and dropped, and passes it again in `restore()`, which runs the trimmed text. The `orders_code` definition fails the predicate in `defer()`, and the loop continues before the note or the `DROP INDEX`. A note for a quoted semicolon that a cut-off run has left behind also becomes usable, because the stored form of the notes does not change.

A test should create a partial index with `';'` in its condition, call `defer()` and check that the index is gone, then call `restore()` and check that it is back with the same definition. A second case should use a definition with a semicolon inside a comment, provided the query lists that index, and check that it is still present after `defer()`. A third should place a note holding two statements and check that `restore()` runs neither and clears the note.

@@ -9,6 +9,36 @@
 namespace quillerby {
 
 namespace {
+// Whether `definition` is a single CREATE INDEX statement, the only kind of note restore() runs; defer()
+// drops no index that fails this. A ';' inside quotes ends no statement: a partial index may compare with
+// a text that holds one.
+bool isIndexDefinition(const QString& definition) {
+    const QString text = definition.trimmed();
+    if (!text.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive))
+        return false;
+    if (!text.contains(QLatin1Char(';')))
+        return true;
+    QChar closing; // what ends the quoted part the scan is in; null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the part and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            return false;
+        } else if (text.mid(i, 2) == QLatin1String("--") || text.mid(i, 2) == QLatin1String("/*")) {
+            // A quote in a comment would mislead the scan.
+            return false;
+        }
+    }
+    return closing.isNull();
+}
+
 QString quotedName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
@@ -42,6 +72,9 @@
             indexes.append({q.value(0).toString(), q.value(1).toString()});
         q.finish();
         for (const auto& [name, definition] : indexes) {
+            // An index restore() would not make again stays in place.
+            if (!isIndexDefinition(definition))
+                continue;
             execSql(m_db, m_catalogue.statement(QStringLiteral("deferred_index_note")),
                     {{QStringLiteral("name"), name}, {QStringLiteral("definition"), definition}});
             execSql(m_db, QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(name));
@@ -72,10 +105,8 @@
                     .toInt() == 0) {
                 // The notes are only ever index definitions read from the schema; anything else found there
                 // is dropped with its note, not run.
-                const QString text = definition.trimmed();
-                if (text.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive) &&
-                    !text.contains(QLatin1Char(';')))
-                    execSql(m_db, text);
+                if (isIndexDefinition(definition))
+                    execSql(m_db, definition.trimmed());
             }
             execSql(m_db, m_catalogue.statement(QStringLiteral("deferred_index_done")),
                     {{QStringLiteral("name"), name}});
